Saving the game editor can store other DOSBox-X settings that DOSBox-X never accepted, without a word to the user. This happens when DOSBox-X could not be asked: the reason is thrown away and the form is saved as if the check had passed. It also happens when the other settings are edited while the check runs, because the verdict on the old text then decides about the new one. The user should be told why no check took place and decide whether to save, with Cancel as the default. Text edited during a check should go through the pre-save checks itself.

Before saving, checkOtherSettingsThenSave asks about unreadable lines, parses the rest and lets DosboxCheck::check run on a background task. The completion looks at result->problems only. If that list is empty, the condition short-circuits and saveForm runs. The idea behind the function is that the settings are either confirmed by DOSBox-X or saved because the user insists, and there are two ways in which the present lines miss that.

The first concerns DosboxCheck::Result, which has a second member, notChecked, an optional string that holds why DOSBox-X could not be asked. The completion never reads it. A check that could not be carried out presumably returns an empty problems list, since there is nothing to compare, and an empty list is exactly what the completion takes for success. A failed check and a clean one therefore look the same to the user.

The second concerns time. The check blocks its worker for a second or more, and these lines show a status text meanwhile but do nothing to stop typing in the panel. The worker holds its own copy of settings, while saveForm takes no argument and reads the form as it stands when it is called. If the text changes in between, the answer belongs to the old text and the save writes the new one. Whether some other part of the dialog blocks input while m_checking is set still has to be checked, but the function should not depend on that.

Take an example for the first case. The panel holds "[sdl]" and "output=opengl", and the check comes back with no problems and notChecked set to "No answer in time". Today !result->problems.isEmpty() is false, no question is asked, and saveForm runs. With the new lines the user sees a warning titled "The Settings Were Not Checked", whose text ends with "No answer in time" on its own line, and the form is saved only if Save Anyway is chosen.

For the second case, the same text is sent to the worker and the user changes the value to "overlay" before the answer arrives. Suppose DOSBox-X takes opengl. Today the empty problems list leads to saveForm, and "output=overlay" is saved although only "output=opengl" was read. With the new lines the completion finds that the panel's text differs from the text it started with, drops the outcome and starts the function over, so that DOSBox-X reads "overlay" and its complaint, if it has one, is shown.

I compare the raw text and not the parsed settings. Parsed settings would ignore a change that only adds a mistyped line, and such a line is precisely what the first question exists for: it would be lost on saving without being pointed at. Calling checkOtherSettingsThenSave again from the top covers that, because the unread-lines question runs on the new text too. The price is that a mere blank line typed during the check causes another run, which is harmless.

Disabling the panel during the check would be the other obvious approach. It would take the cursor away from somebody who is typing, and it would need matching code to enable the panel again in each way out. Starting over needs no new state in the class, which matters because the header stays as it is. The text goes into the completion by capture, just as the result already does.

For this to be sound, the function should read the panel once. At present it calls m_otherSettings->text() for the unread lines and again for parsing. I keep one otherText for both and for the later comparison, so the text the completion compares against is exactly the text that was examined. If the text should somehow change while the first question is open, the comparison after the check notices that as well.

There are now three questions with the same style, the same two buttons and the same default, so a small saveAnyway helper in an anonymous namespace makes sense. It returns true only for answer 0, which keeps the rule that Cancel or any other answer does not save. The decision about a check's outcome goes into acceptsOutcome beside it, which leaves the completion with the order of steps. Both need translated strings outside a member function, so they use Preferences::tr, which keeps the existing texts in their translation context.

In acceptsOutcome, problems come before notChecked. Should a result ever carry both, the concrete complaints are the more useful thing to show, and that question keeps its present title and text. Only one question is asked per outcome. The paths without a check stay as they are: with no emulator, or with no settings to check, the form is saved at once. If an edit during the check removes all settings, the second pass ends on that path, which is right because nothing is left to ask DOSBox-X about.

The order in the completion matters. m_checking is cleared and the status label hidden first, as now, and only then comes the comparison. The second pass sets m_checking and shows the label again itself when it reaches the worker. There is no loop without the user: each further pass requires another edit during the previous check. The comments at the top and at m_checking have to mention the new pass, since otherwise they would describe only the old flow.

Tests should pin down a check that cannot be carried out: exactly one question with the reason in it, no save after Cancel, and a save after Save Anyway. Another should change the panel's text while the check is running and expect the question to be about the new value. A third should keep a clean check with unchanged text saving without any question. Any caller that relied on a failed check passing quietly now meets a question, and that is the intended difference.

@@ -2,9 +2,11 @@
  * Reads the DOSBox-X settings reference on a background task, then on the window's thread puts
  * each key's help and, for some fields, its allowed values into the form's controls before handing
  * the reference to the other-settings panel. Saving first shows any lines that parse as no setting
- * for confirmation, then has the kept emulator check the parsed settings on a background task. The
- * form is saved only when there are no problems or the user picks Save Anyway. If loadReference
- * never kept an emulator, saving skips the check.
+ * for confirmation, then has the kept emulator check the parsed settings on a background task. If
+ * the text was edited during the check, its outcome is dropped and saving starts over with the new
+ * text. After a check the form is saved only when DOSBox-X took the settings or the user picks Save
+ * Anyway, which is also asked when DOSBox-X could not check them. If loadReference never kept an
+ * emulator, saving skips the check.
  */
 #include "library/DosboxCheck.h"
 #include "platform/BackgroundTask.h"
@@ -23,6 +25,36 @@
 // The editor's help from DOSBox-X itself: the reference made once per installed version, shown
 // beside the other settings and as the form's tooltips; and the checks before saving, made by
 // DOSBox-X reading the settings.
+
+namespace {
+
+// Asks whether to save in spite of what the text says. Only answer 0, Save Anyway, gives true;
+// Cancel, the default, or any other answer gives false.
+bool saveAnyway(Prompter& prompter, const QString& title, const QString& text)
+{
+    return prompter.ask({title,
+                         text,
+                         Prompter::Style::Warning,
+                         {Preferences::tr("Save Anyway"), Preferences::tr("Cancel")},
+                         1}) == 0;
+}
+
+// Whether the save may go on after a check: DOSBox-X took every setting, or the user says so.
+bool acceptsOutcome(Prompter& prompter, const DosboxCheck::Result& result)
+{
+    if (!result.problems.isEmpty())
+        return saveAnyway(prompter, Preferences::tr("DOSBox-X Would Not Take These Settings"),
+                          result.problems.join(u'\n'));
+    // No problems found is no good news when DOSBox-X never read the settings.
+    if (result.notChecked)
+        return saveAnyway(prompter, Preferences::tr("The Settings Were Not Checked"),
+                          Preferences::tr("DOSBox-X could not be asked whether it takes the other "
+                                          "DOSBox-X settings:\n%1")
+                              .arg(*result.notChecked));
+    return true;
+}
+
+} // namespace
 
 void Preferences::loadReference(const Emulator& emulator)
 {
@@ -72,25 +104,24 @@
 
 void Preferences::checkOtherSettingsThenSave()
 {
+    // Read once: the completion below compares the panel with the very text that was checked.
+    const QString otherText = m_otherSettings->text();
     // A mistyped line is pointed at, never dropped in silence.
-    if (const QStringList unread = OtherSettings::unreadLines(m_otherSettings->text()); !unread.isEmpty()) {
-        // Only answer 0, Save Anyway, goes on; Cancel or any other answer returns without saving.
-        if (m_host.prompter.ask({tr("Lines That Are No Settings"),
-                                 tr("These lines of the other DOSBox-X settings are no settings and would be "
-                                    "lost:\n%1")
-                                     .arg(unread.join(u'\n')),
-                                 Prompter::Style::Warning,
-                                 {tr("Save Anyway"), tr("Cancel")},
-                                 1}) != 0)
+    if (const QStringList unread = OtherSettings::unreadLines(otherText); !unread.isEmpty()) {
+        if (!saveAnyway(m_host.prompter, tr("Lines That Are No Settings"),
+                        tr("These lines of the other DOSBox-X settings are no settings and would be "
+                           "lost:\n%1")
+                            .arg(unread.join(u'\n'))))
             return;
     }
-    const QList<OtherSettings::Setting> settings = OtherSettings::parse(m_otherSettings->text());
+    const QList<OtherSettings::Setting> settings = OtherSettings::parse(otherText);
     // With no emulator, or with no settings to check, the form is saved at once without a check.
     if (!m_emulator || settings.isEmpty()) {
         saveForm();
         return;
     }
-    // Set for the length of the check and cleared in the completion before any question is asked.
+    // Set for the length of the check and cleared in the completion before any question is asked
+    // or the save starts over.
     m_checking = true;
     m_statusLabel->setText(tr("DOSBox-X is reading the settings…"));
     m_statusLabel->show();
@@ -98,17 +129,16 @@
     BackgroundTask::start(
         this,
         [emulator = m_emulator, settings, result] { *result = DosboxCheck::check(*emulator, settings); },
-        [this, result] {
+        [this, otherText, result] {
             m_checking = false;
             m_statusLabel->hide();
-            // As above, only Save Anyway leads to the save.
-            if (!result->problems.isEmpty() &&
-                m_host.prompter.ask({tr("DOSBox-X Would Not Take These Settings"),
-                                     result->problems.join(u'\n'),
-                                     Prompter::Style::Warning,
-                                     {tr("Save Anyway"), tr("Cancel")},
-                                     1}) != 0)
+            // saveForm reads the form as it stands now, so an outcome for an older text says
+            // nothing about what would be saved: the new text is checked from the start.
+            if (m_otherSettings->text() != otherText) {
+                checkOtherSettingsThenSave();
                 return;
-            saveForm();
+            }
+            if (acceptsOutcome(m_host.prompter, *result))
+                saveForm();
         });
 }
